The study-text tests leave several promises of the helpers unchecked. Block cases always use John 3, so ignoring the given book or chapter would go unnoticed. No block case has labels whose numeric order differs from the text order of their digits. Reading marks differ by a day or a year, or tie in local time, so lost sub-second precision or a wrong tie between a local and a UTC time would also pass. Please cover these, along with bridges before other verses, more label separators and large keys that still fit. Existing checks must stay as they are.

These tests protect three small helpers, and their tables state most of the contract already. What interests me is which wrong implementations would still pass. The clearest one is in the block test: its loop calls copyVerseBlock("John", 3, c.verses) for each row, so the book and chapter are constants. A helper that printed "John 3:" regardless of its arguments would satisfy the whole table.

The rows therefore need to be able to name a book and a chapter. I add two members after text in the row struct, book and chapter, with the default values "John" and 3, and the loop passes c.book and c.chapter. Rows that stop at text keep their meaning, because aggregate initialization fills the missing members from their defaults. The alternative is a second test with its own calls, but that would repeat the loop and split one table across two places. Putting the new members first would force a rewrite of every existing row for no gain.

A concrete row shows the difference. Take one verse labelled "12" with the text "k", meant for 1 Samuel 17. Through the present loop it would be built with John and 3, and its last line would read "— John 3:12". With the row's own values the call becomes copyVerseBlock("1 Samuel", 17, ...), and the expected block is "12 k" followed by "— 1 Samuel 17:12". A numbered book is a good choice because the name itself holds a digit and a space, which have to reach the reference line intact. I also want a three-digit chapter, a name with non-ASCII letters, and an empty verse list outside John, where the line ends at the colon as "— Jude 1:".

The second gap is the order of verses. The row lastIsBridge sorts "1" before "25-26", but the text "1" also comes before the text "25", so that row does not tell the two orders apart. The row equalKeysKeepOrder rules out sorting whole labels as text, since "4b" stays ahead of "4a" there, yet a stable sort on the leading digits as text would still pass. The labels "10" and "9" separate the two: text order leaves "10" first, while numeric order gives "9 i", then "10 j", and the range 9-10.

Bridges deserve a little more too. In the neighbouring rows a bridge stands alone or comes last. I add a bridge followed by a plain verse, where "1-2" and "3" must give 1-3, and two bridges in a row, where "1-2" and "3-4" must give 1-4. I also add a bridge that follows a smaller number, so "9" and "10-11" give 9-11. One more row places "4b" and "4a" before "5", so that keeping the input order of equal keys is checked together with real sorting. I leave out a wide bridge that overlaps a later verse, since the existing rows do not settle that case and I would be relying on a comment alone.

For reading marks, the merge promises that only a strictly later mark replaces the kept one. The present comparisons use times that lie a day or a year apart, or ties between local times. An implementation that cut times to whole seconds would pass them. DateTime exists precisely because QDateTime keeps only milliseconds, so the test should reach the microsecond.

I use three marks for one chapter at 09:00:00 plus 250 007, 250 008 and 251 000 microseconds. The second must win over the first, and the third over the second, whichever list holds the newer mark. Checking both directions matters: with the newer mark in the local list alone, a merge that treated the times as equal would still keep the right one by its tie rule. The third time has a microsecond field of 0, which is smaller than 8, so a comparison that looked at that field before the millisecond would fail as well.

The other time case is a tie across forms. The existing utcMark is at 09:00 UTC on Tuesday, which is later than 09:00 local time on Monday in any time zone, so it checks order but not equality of instants. I take the instant of monday with microsecondsSinceEpoch and build its UTC form with fromMicrosecondsSinceEpoch. The local and UTC marks then tie, and the one in the first list must stay, in both directions. The marks also differ in their read flag, and DateTime equality tells local from UTC, so a wrong survivor cannot compare equal to the expected one. The expectation does not depend on the time zone of the machine, because both forms come from the same instant.

The sort-key table checks saturation with forty nines and with one past the int64 maximum. A helper that saturated too early would pass both, so I add eighteen nines, which must come back exactly, and the maximum itself. I also add labels where the digits end at a blank, a comma or an en dash: "3 4" gives 3, "12,14" gives 12, and "12–13" gives 12. A plain "0" and "10" show that a zero is read as a digit, whether it leads or trails.

None of this needs a change in the helpers: the expectations follow from their documented rules and from the neighbouring checks. The opening comment lists what the cases cover, so it should also mention microseconds, numeric order and the reference line. A short comment at the loop should explain the John 3 default, otherwise a reader of a short row would wonder where the book comes from.

@@ -2,9 +2,10 @@
  * Tests three study-text helpers through tables of inputs and expected results. The first merges
  * two lists of reading marks so each chapter keeps its newest mark. The second turns a verse label
  * into a numeric sort key. The third builds a copyable block of verses that ends with a reference
- * line. The mark cases fix tie-breaking, comparison of instants across time zones, and dates
- * before year 1. The key and block cases pin how bridges, letter suffixes, leading blanks and
- * overflowing digit runs are read.
+ * line. The mark cases fix tie-breaking, comparison of instants across time zones and down to the
+ * microsecond, and dates before year 1. The key and block cases pin how bridges, letter suffixes,
+ * leading blanks and overflowing digit runs are read, that verses sort by number, and that the
+ * reference line names the given book and chapter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     const ReadingMark utcMark("gen", 1, false, DateTime::utc(2024, 3, 5, 9, 0, 0));
     EXPECT_EQ(mergeReadingMarks({localGen1}, {utcMark}), QList<ReadingMark>{utcMark});
 
+    // One instant written as a local and as a UTC time is a tie, so the mark seen first stays,
+    // whichever form it has.
+    const ReadingMark mondayInUtc("gen", 1, false,
+                                  DateTime::fromMicrosecondsSinceEpoch(monday.microsecondsSinceEpoch(), true));
+    EXPECT_EQ(mergeReadingMarks({localGen1}, {mondayInUtc}), QList<ReadingMark>{localGen1});
+    EXPECT_EQ(mergeReadingMarks({mondayInUtc}, {localGen1}), QList<ReadingMark>{mondayInUtc});
+
     // Dates before year 1 (year 0 exists here) still compare by when they were.
     const ReadingMark yearZero("gen", 1, true, DateTime::local(0, 6, 1));
     const ReadingMark yearMinusOne("gen", 1, false, DateTime::local(-1, 6, 1));
@@ -56,6 +64,21 @@
     EXPECT_EQ(mergeReadingMarks({yearMinusOne}, {yearZero}), QList<ReadingMark>{yearZero});
     EXPECT_EQ(mergeReadingMarks({yearZero}, {yearMinusOne}), QList<ReadingMark>{yearZero});
     EXPECT_EQ(mergeReadingMarks({yearZero}, {yearOne}), QList<ReadingMark>{yearOne});
+}
+
+// Two marks for one chapter can fall within the same second, so their order has to hold down to
+// the last digit that a mark stores.
+TEST(MergeReadingMarks, ComparesDownToTheMicrosecond) {
+    const ReadingMark earliest("gen", 1, true, DateTime::local(2024, 3, 4, 9, 0, 0, 250, 7));
+    const ReadingMark microsecondLater("gen", 1, false, DateTime::local(2024, 3, 4, 9, 0, 0, 250, 8));
+    // The next millisecond is later although its microsecond field is smaller.
+    const ReadingMark nextMillisecond("gen", 1, true, DateTime::local(2024, 3, 4, 9, 0, 0, 251, 0));
+
+    // Checked both ways: with the newer mark in the local list, a false tie would go unnoticed.
+    EXPECT_EQ(mergeReadingMarks({earliest}, {microsecondLater}), QList<ReadingMark>{microsecondLater});
+    EXPECT_EQ(mergeReadingMarks({microsecondLater}, {earliest}), QList<ReadingMark>{microsecondLater});
+    EXPECT_EQ(mergeReadingMarks({microsecondLater}, {nextMillisecond}), QList<ReadingMark>{nextMillisecond});
+    EXPECT_EQ(mergeReadingMarks({nextMillisecond}, {microsecondLater}), QList<ReadingMark>{nextMillisecond});
 }
 
 TEST(VerseSortKey, Table) {
@@ -68,6 +91,11 @@
         // A long run of digits saturates instead of overflowing.
         {QString(40, QLatin1Char('9')), std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        // Large numbers that still fit are read exactly.
+        {"999999999999999999", 999999999999999999},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        // Any character that is no digit ends the number, a blank or an en dash included.
+        {"3 4", 3}, {"12,14", 12}, {QString::fromUtf8("12\u201313"), 12}, {"0", 0}, {"10", 10},
     };
     // The key is the number at the start of the label once leading whitespace is trimmed, with
     // anything after the digits ignored. So "1-2" gives 1, "5a" gives 5 and "007" gives 7, while a
@@ -85,6 +113,8 @@
         const char* name;
         QList<VerseText> verses;
         QString text;
+        QString book = "John";
+        int chapter = 3;
     } cases[] = {
         {"sorted", {{"17", "Not to condemn. "}, {"16", " For God"}}, "16 For God\n17 Not to condemn.\n" + dash + "John 3:16-17"},
         {"single", {{"5", "Truly"}}, "5 Truly\n" + dash + "John 3:5"},
@@ -94,13 +124,26 @@
         // A bridged verse covers up to its upper end.
         {"singleBridge", {{"1-2", "In the beginning"}}, "1-2 In the beginning\n" + dash + "John 3:1-2"},
         {"lastIsBridge", {{"25-26", "z"}, {"1", "a"}}, "1 a\n25-26 z\n" + dash + "John 3:1-26"},
+        {"firstIsBridge", {{"3", "c"}, {"1-2", "a"}}, "1-2 a\n3 c\n" + dash + "John 3:1-3"},
+        {"twoBridges", {{"3-4", "c"}, {"1-2", "a"}}, "1-2 a\n3-4 c\n" + dash + "John 3:1-4"},
+        // Verses sort by number: as text, "10" would come before "9".
+        {"numericOrder", {{"10", "j"}, {"9", "i"}}, "9 i\n10 j\n" + dash + "John 3:9-10"},
+        {"numericOrderOfBridge", {{"10-11", "j"}, {"9", "i"}}, "9 i\n10-11 j\n" + dash + "John 3:9-11"},
+        {"equalKeysBeforeNext", {{"5", "e"}, {"4b", "y"}, {"4a", "x"}}, "4b y\n4a x\n5 e\n" + dash + "John 3:4-5"},
+        // The reference line names the book and chapter it is given.
+        {"numberedBook", {{"12", "k"}}, "12 k\n" + dash + "1 Samuel 17:12", "1 Samuel", 17},
+        {"longChapter", {{"105", "n"}, {"99", "m"}}, "99 m\n105 n\n" + dash + "Psalms 119:99-105", "Psalms", 119},
+        {"nonAsciiBook", {{"31", "z"}}, "31 z\n" + dash + QString::fromUtf8("\u00c9sa\u00efe 40:31"),
+         QString::fromUtf8("\u00c9sa\u00efe"), 40},
+        {"noneInOtherBook", {}, dash + "Jude 1:", "Jude", 1},
         {"hugeLabel", {{QString(30, QLatin1Char('9')), "x"}}, QString(30, QLatin1Char('9')) + " x\n" + dash + "John 3:9223372036854775807"},
     };
     // The range runs from the smallest key to the largest upper end. With no verses nothing
     // follows the colon, a single verse prints only its number, and "gapCovered" prints 2-5
     // although verse 4 is absent. The huge label's key saturates, so its range prints the int64
     // maximum.
-    for (const auto& c : cases) EXPECT_EQ(copyVerseBlock("John", 3, c.verses), c.text) << c.name;
+    // A row that gives no book and chapter stands for John 3.
+    for (const auto& c : cases) EXPECT_EQ(copyVerseBlock(c.book, c.chapter, c.verses), c.text) << c.name;
 }
 
 }  // namespace
